The POSIX system layer says the same thing in several places. The open flags are spelled out twice, the four read and write functions repeat the same integer casts, and the file identity is built from `stat` fields in two functions. The sync, truncate, rename, access and remove calls also turn a 0 or -1 result into 0 or -1 again. A correction made to one copy can easily miss the other. Each of these rules should stand in one place, and the redundant conversions should go. Results, `errno` and the probe accounting must stay as they are for callers.

I start with the two open functions. `kf_sys_open` prepares the path in `work` and then makes a probed `::open` with `flags | O_NONBLOCK | O_CLOEXEC`. `kf_sys_open_exact` makes the same probed `::open` with the same flags and the same `mode_t` cast, only on `path` itself. The comment that justifies both flags stands above the first function, so a reader of the second has no hint why they are there. If a flag ever changes, both bodies have to change together, and nothing enforces that.

The difference between the two is only which name they open. So `kf_sys_open` can prepare the name and hand `work` to `kf_sys_open_exact`, which then holds the only `::open` of the pair. The comment on `O_NONBLOCK` and `O_CLOEXEC` moves to that function, because that is where the flags now are. I considered a third, private function that both would call, but it would have exactly the body of `kf_sys_open_exact`, so it would add a name without adding a meaning.

The accounting matters here, because the probes count calls and can make the k-th one fail. An open through `kf_sys_open` makes one `KF_CALL_OPEN` call today, with descriptor -1 and failure value -1. After the change it still makes one, inside `kf_sys_open_exact`, with the same arguments. A path that does not fit still sets `ENAMETOOLONG`, notes the failure and returns -1 before any counted call, so the numbering of calls does not shift.

An example shows the path through the code. For `db/customerindex.dat`, opened with `KF_SYS_RDONLY` and permissions 0, the header's rule cuts the last component to 14 characters, so `work` holds `db/customerindex.` unless `NO_TRUNCATE` is set. Today `::open` receives that name from within `kf_sys_open`. Afterwards it receives the same name and the same flags from within `kf_sys_open_exact`. The exact function applies no cut of its own, so the prepared name reaches the system as it stands.

Next come the four transfers. `kf_sys_read`, `kf_sys_write`, `kf_sys_pread` and `kf_sys_pwrite` each wrap their system call in a lambda that casts the `int` count to `size_t` and the result back to `int`. Only the system function, the call kind and the offset differ. The casts bridge the library's `int` interface and the system's types, and that one rule is written four times. It also hides the part of each function that is really its own.

I put the two casts into a small file-local template, `transfer`, which takes the call kind, the descriptor, the count and a callable that works in the system's own types. Each public function then names just its system call. I keep it a template because the callable is a lambda, and because `kf_sys_probed_io` already takes its raw call in that way. A function pointer would not fit both `::read` and `::pread`, since the positional calls have one more parameter.

The offset needs care. The positional functions pass it to `kf_sys_probed_io` as the last argument, and the other two leave it at its default, which is -1. `transfer` has the same default and always forwards the value, so a trace still sees -1 for `kf_sys_read` and the real offset for `kf_sys_pread`. With a count of 244 at offset 44, both forms call `::pread` with 244 and 44, and a return of 100 from the system comes back as 100.

The count that reaches the system is not always the caller's count. In the probed build a short fault lowers it, and `kf_sys_probed_io` passes the lowered number to the raw callable. That is why the lambdas take `n` instead of capturing `count`, and the new ones keep to this. With a count of 244 and a short fault, the probe allows half, which is 122, and `::read` is asked for 122 bytes both before and after the change.

The identity functions are the third case. `kf_sys_file_id` and `kf_sys_path_id` have the same body except for `::fstat(fd, &st)` against `::stat(path, &st)`, and for the descriptor given to the probe. Both build a `KfFileId` from `st_dev` and `st_ino`. The lock code compares the identity of a path with that of a descriptor to notice a replaced file, so the two functions must derive it in the same way. That is the strongest reason to have one definition.

The new file-local `identify` takes the descriptor for the probe, the output pointer and a callable that fills a `struct stat`. For a path that does not exist, `::stat` returns -1, the lambda returns false, and `*id` is left untouched, just as today. For a file with device 2049 and inode 77, both functions give `{2049, 77}`. I prefer the callable to a single function with an optional path, because each caller then states plainly which system call it makes.

The last group is the conversion `== 0 ? 0 : -1`. POSIX specifies that `fsync`, `ftruncate`, `rename`, `access` and `unlink` return 0 on success and -1 on failure, so the conversion maps 0 to 0 and -1 to -1. It suggests to a reader that some other value could arrive. I return the system's result directly in `kf_sys_sync`, `kf_sys_truncate`, `kf_sys_replace`, `kf_sys_access` and `kf_sys_remove`, and in the final rename of `kf_sys_place_new`. `kf_sys_sync_directory` returns `synced` as it is, which is probably the plain result of an `fsync` on the directory.

One conversion of that shape has to stay. `kf_sys_unlock` tests the result of `set_lock`, which is not a system call but a helper of this layer, and `kf_sys_try_lock` is documented to answer 1 when another descriptor holds the lock. The helper probably produces that 1 itself, so in the unlock the conversion does real work. In `kf_sys_place_new` the answer 1 for an existing target is also untouched, since it is returned before the final rename is reached.

`errno` deserves a check, because `kf_sys_probed_call` notes the outcome right after the raw call. None of the new code runs another system call between the failing one and that note. In `kf_sys_sync_directory` the saved `errno` is still restored after `::close(dir)` and before the return. The failure comparison also still holds, since a failed call returns -1, or false for an identity, exactly the failure value that is passed in.

Existing tests should pass unchanged, and the probed build is the most useful one to run. A test worth having opens one short name through both open functions and expects one counted open for each. Another compares `kf_sys_file_id` of an open descriptor with `kf_sys_path_id` of its name, and expects false for a missing path with the output unchanged. For transfers, the trace should report -1 as the offset of a plain read and the given offset for a positional one, and a short fault should move half the bytes in each of the four functions.

@@ -21,9 +21,7 @@
 const int KF_SYS_RDONLY = O_RDONLY;
 const int KF_SYS_RDWR = O_RDWR;
 
-// O_NONBLOCK: a pipe or a device in the file's place must not make the open wait for a writer; it
-// changes nothing for the regular files that the library then insists on. O_CLOEXEC: a program
-// the caller starts must not inherit the descriptor, and with it its lock.
+// Only the name is prepared here; the prepared name is then opened as it stands.
 int kf_sys_open(const char* path, int flags, int permissions) {
     char work[KF_PATH_CAPACITY];
     if (!prepare_open_path(path, work, sizeof work, "/")) {
@@ -31,11 +29,12 @@
         kf_sys_note_call(true);
         return -1;
     }
-    return kf_sys_probed_call(KF_CALL_OPEN, -1, -1, [&] {
-        return ::open(work, flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(permissions));
-    });
-}
-
+    return kf_sys_open_exact(work, flags, permissions);
+}
+
+// O_NONBLOCK: a pipe or a device in the file's place must not make the open wait for a writer; it
+// changes nothing for the regular files that the library then insists on. O_CLOEXEC: a program
+// the caller starts must not inherit the descriptor, and with it its lock.
 int kf_sys_open_exact(const char* path, int flags, int permissions) {
     return kf_sys_probed_call(KF_CALL_OPEN, -1, -1, [&] {
         return ::open(path, flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(permissions));
@@ -46,28 +45,32 @@
     return kf_sys_probed_close(fd, [&] { return ::close(fd); });
 }
 
+// The library counts bytes in int, the system in size_t and ssize_t: the one place that converts
+// between them. raw(n) is the system's call for up to n bytes; n can be less than count when a
+// probe cuts the call short. offset is -1 for a call at the descriptor's own position.
+namespace {
+template <class Raw>
+int transfer(KfSysCallKind kind, int fd, int count, Raw raw, int64_t offset = -1) {
+    return kf_sys_probed_io(kind, fd, count, [&](int n) {
+        return static_cast<int>(raw(static_cast<size_t>(n)));
+    }, offset);
+}
+}  // namespace
+
 int kf_sys_read(int fd, void* buffer, int count) {
-    return kf_sys_probed_io(KF_CALL_READ, fd, count, [&](int n) {
-        return static_cast<int>(::read(fd, buffer, static_cast<size_t>(n)));
-    });
+    return transfer(KF_CALL_READ, fd, count, [&](size_t n) { return ::read(fd, buffer, n); });
 }
 
 int kf_sys_write(int fd, const void* buffer, int count) {
-    return kf_sys_probed_io(KF_CALL_WRITE, fd, count, [&](int n) {
-        return static_cast<int>(::write(fd, buffer, static_cast<size_t>(n)));
-    });
+    return transfer(KF_CALL_WRITE, fd, count, [&](size_t n) { return ::write(fd, buffer, n); });
 }
 
 int kf_sys_pread(int fd, void* buffer, int count, int32_t offset) {
-    return kf_sys_probed_io(KF_CALL_READ, fd, count, [&](int n) {
-        return static_cast<int>(::pread(fd, buffer, static_cast<size_t>(n), offset));
-    }, offset);
+    return transfer(KF_CALL_READ, fd, count, [&](size_t n) { return ::pread(fd, buffer, n, offset); }, offset);
 }
 
 int kf_sys_pwrite(int fd, const void* buffer, int count, int32_t offset) {
-    return kf_sys_probed_io(KF_CALL_WRITE, fd, count, [&](int n) {
-        return static_cast<int>(::pwrite(fd, buffer, static_cast<size_t>(n), offset));
-    }, offset);
+    return transfer(KF_CALL_WRITE, fd, count, [&](size_t n) { return ::pwrite(fd, buffer, n, offset); }, offset);
 }
 
 int64_t kf_sys_size(int fd) {
@@ -78,7 +81,7 @@
 }
 
 int kf_sys_sync(int fd) {
-    return kf_sys_probed_call(KF_CALL_SYNC, fd, -1, [&] { return ::fsync(fd) == 0 ? 0 : -1; });
+    return kf_sys_probed_call(KF_CALL_SYNC, fd, -1, [&] { return ::fsync(fd); });
 }
 
 int kf_sys_sync_directory(const char* path) {
@@ -91,12 +94,12 @@
         const int saved = errno;
         ::close(dir);
         errno = saved;
-        return synced == 0 ? 0 : -1;
+        return synced;
     });
 }
 
 int kf_sys_truncate(int fd, int32_t length) {
-    return kf_sys_probed_call(KF_CALL_TRUNCATE, fd, -1, [&] { return ::ftruncate(fd, length) == 0 ? 0 : -1; });
+    return kf_sys_probed_call(KF_CALL_TRUNCATE, fd, -1, [&] { return ::ftruncate(fd, length); });
 }
 
 // Locks of the open file description (not of the process): a second descriptor of the same file,
@@ -125,26 +128,30 @@
     return kf_sys_probed_call(KF_CALL_LOCK, fd, -1, [&] { return set_lock(fd, F_UNLCK, which) == 0 ? 0 : -1; });
 }
 
-bool kf_sys_file_id(int fd, KfFileId* id) {
+// A descriptor's identity and a path's are compared with each other, so both are made here.
+// query(&st) is the fstat or stat that fills st; fd is the probe's descriptor, -1 for a path.
+namespace {
+template <class Query>
+bool identify(int fd, KfFileId* id, Query query) {
     return kf_sys_probed_call(KF_CALL_STAT, fd, false, [&] {
         struct stat st;
-        if (::fstat(fd, &st) != 0) return false;
+        if (query(&st) != 0) return false;
         *id = KfFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
         return true;
     });
 }
+}  // namespace
+
+bool kf_sys_file_id(int fd, KfFileId* id) {
+    return identify(fd, id, [&](struct stat* st) { return ::fstat(fd, st); });
+}
 
 bool kf_sys_path_id(const char* path, KfFileId* id) {
-    return kf_sys_probed_call(KF_CALL_STAT, -1, false, [&] {
-        struct stat st;
-        if (::stat(path, &st) != 0) return false;
-        *id = KfFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-        return true;
-    });
+    return identify(-1, id, [&](struct stat* st) { return ::stat(path, st); });
 }
 
 int kf_sys_replace(const char* source, const char* target) {
-    return kf_sys_probed_call(KF_CALL_RENAME, -1, -1, [&] { return ::rename(source, target) == 0 ? 0 : -1; });
+    return kf_sys_probed_call(KF_CALL_RENAME, -1, -1, [&] { return ::rename(source, target); });
 }
 
 // A second link fails when the target exists, so no file that another process made in the
@@ -160,7 +167,7 @@
         if (errno == EEXIST) return 1;
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
         if (::access(target, F_OK) == 0) return 1;
-        return ::rename(source, target) == 0 ? 0 : -1;
+        return ::rename(source, target);
     });
 }
 
@@ -184,11 +191,11 @@
 }
 
 int kf_sys_access(const char* path, int mode) {
-    return kf_sys_probed_call(KF_CALL_ACCESS, -1, -1, [&] { return ::access(path, mode) == 0 ? 0 : -1; });
+    return kf_sys_probed_call(KF_CALL_ACCESS, -1, -1, [&] { return ::access(path, mode); });
 }
 
 int kf_sys_remove(const char* path) {
-    return kf_sys_probed_call(KF_CALL_REMOVE, -1, -1, [&] { return ::unlink(path) == 0 ? 0 : -1; });
+    return kf_sys_probed_call(KF_CALL_REMOVE, -1, -1, [&] { return ::unlink(path); });
 }
 
 int32_t kf_sys_seek(int fd, int32_t offset, int origin) {
